In the line-loss tests, the physics being checked is hard to find among repeated mechanics. The passivity check carries a hand-written power iteration, and the conductor attenuation checks spell out the odd-mode lookup for each point they compare. The start trace's dimensions are typed twice, the lossless materials are given twice in one test, and the derivative test sets up its two shifted solves separately. A slip in one copy would be easy to miss. Please make these tests state their checks plainly, with the same inputs, tolerances and checks as today.

These tests compare a line's losses with exact answers and independent methods, so their value depends on a reader seeing quickly what is compared with what. In several of them, the expectation is a short statement surrounded by setup or arithmetic that is written out in full, sometimes more than once. I want each piece of mechanics to exist once under a name, and I want the expectations to stay in the tests.

The passivity check is the clearest case. Inside the frequency loop, the test starts from the vector 1, 0.3, -0.7, 0.2 and runs 200 rounds. Each round multiplies by S into sv, multiplies by the conjugate transpose into w, takes the norm and rescales. The two products are the same double loop except for the index order and std::conj. All of this serves one number, gain, which is then compared with 1. A swapped index in the second product would turn S^H S into a different matrix, and it would be hard to spot at that nesting depth.

I move this into largest_gain, which takes the row-major 4 x 4 matrix and returns the estimate after 200 rounds. The matrix product becomes product4, with a flag for the conjugate transpose, so the index order of each form stands on one line. The start vector, the number of rounds and the order of the additions stay as they are, so the estimate should not move even in its last digits. That matters because the bound of 1 + 1e-12 leaves little room.

A small example shows that the value is the same. Take S equal to 0.5 times the identity, so that S^H S is 0.25 times the identity. The start vector has squared length 1 + 0.09 + 0.49 + 0.04 = 1.62, so the first round gives 0.25 times 1.2728, about 0.318. The vector then has length 1, and every later round gives 0.25. The present loop ends with gain at 0.25, and largest_gain returns 0.25.

One edge case is a product vector of zero, which would make the rescaling divide by zero. The present loop has the same property. A lossy line's S-matrix should not send the whole start vector to zero, so I do not add a special case. A guard would introduce a result that the test has never had to consider.

The attenuation checks have a similar problem on a smaller scale. Each comparison needs alpha_conductor of the odd mode. The present code calls spectrum_odd_mode for the point at k, for the point at k - 1 and for the smooth copper's point at k, and it casts each index to std::size_t. The index must come from the same point as the modes it selects, because the modes are ordered slowest first and the odd one need not hold the same position at each frequency. With odd_conductor_attenuation taking a single point, an index from one point can no longer be used on another point's modes. The two expectations then read as what they are: rough copper at this frequency loses more than at the previous frequency, and more than smooth copper at this one.

In the same stretch, the comparison at the reference frequency looks up the study's C11 twice, once as the expected value and once to scale the tolerance. Naming it c11 guarantees that the tolerance is relative to the value being compared. The factor stays at 1e-12.

The geometry is the next repetition. coated_pair sets w to 0.3e-3, t to 35e-6 and h to 0.2e-3, and the drift test sets the same three values for its single microstrip. That test compares a direct solve with a run that begins from the type's start texts, so its geometry has to match them. I put the three dimensions in start_trace, which takes the type and the permittivity. coated_pair then adds only s, mask and epsilon_mask, and the drift test asks for a microstrip at dc.real(). With the DC permittivity of about 5.05 that the test's comment gives, both forms produce the same w, t, h and epsilon_r, and every other field keeps its default.

I considered having the drift test call coated_pair and overwrite the type, but that would leave a pair's spacing and a mask in a geometry that has neither. The builder ignores options that a type does not use, so it would work, but it would mislead the reader. Building the pair from the plain trace describes the relation the right way round.

The derivative test copies the cross-section twice, raises one copy's permittivity, lowers the other's, and solves both into solutions named a and b. The names do not say which solution is which, although their order decides the sign of the derivative. solve_moved takes the section by value, shifts one region's permittivity by a signed step and solves at the density it is given. The solutions can then be called up and down. For a region with epsilon_r 4.4 the step is 0.0044, so the two solves run at 4.4044 and 4.3956 both before and after. Adding -step gives the same double as subtracting step.

The density remains an argument of solve_moved, because the central difference has to be taken at the same density as the shares it is compared with, and that choice belongs in the test. The function returns the bool of line_solve, and the test asserts on it. Today one ASSERT_TRUE covers both solves joined by &&. Two separate assertions still stop the test at the first failed solve, and the failure message also says which side failed.

That also explains why I leave the line_section call and its assertion in the drift test. GoogleTest's ASSERT macros return from the current function and so cannot be used in one that returns a value. A helper returning the section would have to fall back to EXPECT_TRUE, and the test would then carry on with an unusable section. That would weaken a check in order to save a line or two.

In the lossless test, the same two materials, a tan-delta of 0 and a conductivity of 1e30, are written for the probe and again for the real run. They must agree, because the probe's impedance becomes the reference against which the reflection is expected to vanish within 1e-6. If someone changed one list only, the reflection check could fail for a reason unrelated to the solver. A single constant named lossless removes that risk. It needs the list's type by name, so I introduce the alias loss_texts and use it in the signature of run_line. An alias is the same type, so calls that pass braces keep compiling.

No new test is needed, since the existing expectations already pin the behaviour down and the helpers only feed them. What I have to confirm is that the file builds without new warnings and that the whole suite still passes. The only new header is array, for the fixed-size vector that product4 returns. The helpers belong in the unnamed namespace beside coated_pair, so they cannot collide with anything in another test file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,8 +21,11 @@
 constexpr double light = 299792458.0;
 using cplx = std::complex<double>;
 
-losses_run run_line(line_type type, std::vector<std::pair<const char *, const char *>> loss,
-                    std::vector<double> f, double length = 0, double z_ref = 50,
+// Loss options as typed: each one's name and its text.
+using loss_texts = std::vector<std::pair<const char *, const char *>>;
+
+losses_run run_line(line_type type, loss_texts loss, std::vector<double> f, double length = 0,
+                    double z_ref = 50,
                     std::vector<std::pair<line_option, const wchar_t *>> options = {}) {
     line_input input = line_input_start(type);
     for (auto [o, text] : options)
@@ -36,18 +40,65 @@
     return r;
 }
 
-// The coated pair of the type's start values: w 0.3, t 0.035, h 0.2, s 0.2, mask 0.02 mm.
-line_geometry coated_pair() {
+// The trace of the start values on its substrate: w 0.3, t 0.035, h 0.2 mm.
+line_geometry start_trace(line_type type, double epsilon_r) {
     line_geometry g;
-    g.type = line_type::coupled_coated_microstrip;
+    g.type = type;
     g.w = 0.3e-3;
     g.t = 35e-6;
     g.h = 0.2e-3;
+    g.epsilon_r = epsilon_r;
+    return g;
+}
+
+// The coated pair of the type's start values: two such traces, s 0.2, mask 0.02 mm.
+line_geometry coated_pair() {
+    line_geometry g = start_trace(line_type::coupled_coated_microstrip, 4.4);
     g.s = 0.2e-3;
-    g.epsilon_r = 4.4;
     g.mask = 0.02e-3;
     g.epsilon_mask = 3.5;
     return g;
+}
+
+// Solves the section with one dielectric region's permittivity moved by step (of either
+// sign). Returns false when the solve fails.
+bool solve_moved(const calc_env &env, cross_section section, std::size_t region, double step,
+                 double density, line_solution &out) {
+    section.dielectrics[region].epsilon_r += step;
+    return line_solve(env, section, density, out);
+}
+
+using vector4 = std::array<cplx, 4>;
+
+// The row-major 4 x 4 matrix m, or its conjugate transpose when adjoint, times v.
+vector4 product4(const cplx *m, bool adjoint, const vector4 &v) {
+    vector4 out{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            out[i] += (adjoint ? std::conj(m[j * 4 + i]) : m[i * 4 + j]) * v[j];
+    return out;
+}
+
+// The largest eigenvalue of S^H S for a pair's 4 x 4 S-matrix, by power iteration: the
+// most power that can come out for one watt put in.
+double largest_gain(const cplx *s) {
+    vector4 v{{1, 0.3, -0.7, 0.2}};
+    double gain = 0;
+    for (int it = 0; it < 200; ++it) {
+        vector4 w = product4(s, true, product4(s, false, v));
+        double sum = 0;
+        for (cplx x : w)
+            sum += std::norm(x);
+        gain = std::sqrt(sum);
+        for (std::size_t i = 0; i < 4; ++i)
+            v[i] = w[i] / gain;
+    }
+    return gain;
+}
+
+// The conductors' part of the attenuation of a pair's odd mode, Np/m.
+double odd_conductor_attenuation(const spectrum_point &p) {
+    return p.modes[std::size_t(spectrum_odd_mode(p))].alpha_conductor;
 }
 
 } // namespace
@@ -87,13 +138,11 @@
         EXPECT_NEAR(sum[k], whole.c[std::size_t(k)], 1e-4 * std::fabs(whole.c[0])) << k;
     for (std::size_t r = 0; r < xs.dielectrics.size(); ++r) {
         double eps = xs.dielectrics[r].epsilon_r, step = 1e-3 * eps;
-        cross_section up = xs, down = xs;
-        up.dielectrics[r].epsilon_r += step;
-        down.dielectrics[r].epsilon_r -= step;
-        line_solution a(env), b(env);
-        ASSERT_TRUE(line_solve(env, up, 2, a) && line_solve(env, down, 2, b));
+        line_solution up(env), down(env);
+        ASSERT_TRUE(solve_moved(env, xs, r, step, 2, up));
+        ASSERT_TRUE(solve_moved(env, xs, r, -step, 2, down));
         for (int k = 0; k < 4; ++k) {
-            double derivative = eps * (a.c[std::size_t(k)] - b.c[std::size_t(k)]) / (2 * step);
+            double derivative = eps * (up.c[std::size_t(k)] - down.c[std::size_t(k)]) / (2 * step);
             EXPECT_NEAR(shares[r * 4 + std::size_t(k)], derivative, 1e-3 * std::fabs(whole.c[0]))
                 << "region " << r << " entry " << k;
         }
@@ -103,12 +152,11 @@
 TEST(line_losses_exact, lossless_line_is_a_delay) {
     // No loss in the dielectric, conductors nearly perfect: S21 = exp(-j beta l) with
     // |S21| = 1, and S11 = 0 against the line's own impedance.
-    losses_run probe =
-        run_line(line_type::microstrip, {{"tan-delta", "0"}, {"conductivity", "1e30"}}, {5e9});
+    const loss_texts lossless{{"tan-delta", "0"}, {"conductivity", "1e30"}};
+    losses_run probe = run_line(line_type::microstrip, lossless, {5e9});
     double z0 = probe.spectrum.points[0].zc[0].real();
     double length = 0.1;
-    losses_run r = run_line(line_type::microstrip, {{"tan-delta", "0"}, {"conductivity", "1e30"}},
-                            {5e9}, length, z0);
+    losses_run r = run_line(line_type::microstrip, lossless, {5e9}, length, z0);
     const spectrum_point &p = r.spectrum.points[0];
     const cplx *s = r.spectrum.s.data();
     double beta = p.modes[0].gamma.imag();
@@ -132,24 +180,7 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(std::abs(m[i * 4 + j] - m[j * 4 + i]), 0, 1e-12) << f[k];
-        cplx v[4] = {1, 0.3, -0.7, 0.2};
-        double gain = 0;
-        for (int it = 0; it < 200; ++it) {
-            cplx sv[4] = {}, w[4] = {};
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    sv[i] += m[i * 4 + j] * v[j];
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    w[i] += std::conj(m[j * 4 + i]) * sv[j];
-            double norm = 0;
-            for (cplx x : w)
-                norm += std::norm(x);
-            norm = std::sqrt(norm);
-            gain = norm;
-            for (int i = 0; i < 4; ++i)
-                v[i] = w[i] / norm;
-        }
+        double gain = largest_gain(m);
         EXPECT_LE(gain, 1 + 1e-12) << f[k];
         if (f[k] > 0) {
             EXPECT_LT(gain, 1) << f[k];
@@ -158,19 +189,15 @@
     // At the reference frequency C is the study's own.
     losses_run at_reference = run_line(line_type::coupled_coated_microstrip, {}, {1e9});
     const line_estimate &e = at_reference.estimate;
-    EXPECT_NEAR(at_reference.spectrum.points[0].c[0], e.value[e.layout.c_matrix(0, 0)],
-                1e-12 * e.value[e.layout.c_matrix(0, 0)]);
+    double c11 = e.value[e.layout.c_matrix(0, 0)];
+    EXPECT_NEAR(at_reference.spectrum.points[0].c[0], c11, 1e-12 * c11);
     // Attenuation rises with frequency, and so does the conductors' share of it; the
     // copper's roughness raises it above the smooth copper's.
     losses_run smooth = run_line(line_type::coupled_coated_microstrip, {}, f, 0.05);
     for (std::size_t k = 1; k < f.size(); ++k) {
-        int odd = spectrum_odd_mode(s.points[k]);
-        EXPECT_GT(
-            s.points[k].modes[std::size_t(odd)].alpha_conductor,
-            s.points[k - 1].modes[std::size_t(spectrum_odd_mode(s.points[k - 1]))].alpha_conductor);
-        int smooth_odd = spectrum_odd_mode(smooth.spectrum.points[k]);
-        EXPECT_GT(s.points[k].modes[std::size_t(odd)].alpha_conductor,
-                  smooth.spectrum.points[k].modes[std::size_t(smooth_odd)].alpha_conductor);
+        double rough = odd_conductor_attenuation(s.points[k]);
+        EXPECT_GT(rough, odd_conductor_attenuation(s.points[k - 1]));
+        EXPECT_GT(rough, odd_conductor_attenuation(smooth.spectrum.points[k]));
     }
 }
 
@@ -182,12 +209,7 @@
     losses_run r = run_line(line_type::microstrip, {}, {0});
     std::complex<double> dc =
         dielectric_permittivity(dielectric_model::wideband_debye, 4.4, 0.02, 1e9, 0);
-    line_geometry g;
-    g.type = line_type::microstrip;
-    g.w = 0.3e-3;
-    g.t = 35e-6;
-    g.h = 0.2e-3;
-    g.epsilon_r = dc.real();
+    line_geometry g = start_trace(line_type::microstrip, dc.real());
     calc_env env;
     cross_section xs{};
     ASSERT_TRUE(line_section(env, g, xs));
